The host keeps its private state under the user configuration directory, and the command line offers no way to choose another place. The only lever is the environment, and a changed variable also reaches the programs that the host starts. Please let people start the host with `-config-dir directory` or `-config-dir=directory`, so that a second, separate setup is easy to run. The usage text should list the option and its value. A missing value, an empty value, or a path that is not an existing directory should be refused with a clear message, and without the option the host should start as it does today.

At present `main` obtains the directory from one call, `userConfigDir()`, and passes the result to `runHost`. That function takes `$XDG_CONFIG_HOME`, or `$HOME/.config` when the variable is absent. `runHost` already accepts the directory as a parameter, so the choice can be made entirely before the host starts.

Setting `XDG_CONFIG_HOME` for one launch does move the state, but it is a blunt tool. The library subprocess passes on the environment it inherited, apart from one family of variables, and a browser opened by the host probably inherits it as well. Those programs would then look for their own settings in the new place. A command-line option affects this program alone.

The obstacle is the flag parser. A `Flag` holds a name, a usage text and a `bool`, and a flag written without `=value` simply sets that `bool` to true. There is nowhere to store a path, and no way to take the next argument as a value. For example, `-config-dir /srv/state` stops today with "flag provided but not defined: -config-dir". Adding an entry to the table alone would not be enough, because the parser would then treat the flag as a boolean.

I therefore give `Flag` two more members. `valueName` is the word that the usage text shows for the value, and it is empty for a boolean flag, so it also tells the parser which kind of flag it has. `text` is an optional `string_view` that holds the value. A separate enum for the kind would have to agree with `valueName` at all times, and one member that answers both questions avoids that. The view can point straight into `argv`, which lives as long as the process.

The parser follows the conventions of Go programs, as its comment says, so the new kind of flag should do the same. A value after `=` is used directly. Otherwise the next argument is consumed, and if there is none, the parser prints "flag needs an argument: -config-dir" and returns `ParseResult::error`, as it does for an undefined flag. With `-config-dir /srv/state -no-browser`, `text` becomes `/srv/state`, the index moves past that argument, and the loop then reaches `-no-browser`. The new branch sits before the boolean handling and ends in `continue`, so boolean flags take the same path as before.

One consequence of that convention deserves a comment. The next argument is taken even when it starts with a dash, so `-config-dir -no-browser` treats `-no-browser` as the directory. I prefer this to guessing, because a directory name may legitimately start with a dash. The mistake does not pass silently either: unless a directory of that name exists, the path check refuses it.

If the option is given twice, the last value wins, since each occurrence overwrites `text`. That matches how a repeated boolean flag overwrites `value`. The comment above `parseFlags` has to change too, because it mentions `=value` only for booleans and says that parsing stops at the first argument that is not a flag. A consumed value is such an argument, and it must not stop the parsing.

The choice between the given directory and the default goes into a small function, `chooseConfigDir`, which returns the same `Result<std::string>` as `userConfigDir`. When the option is absent, it returns exactly what `userConfigDir` returns. The code after the call in `main`, which either runs the host or takes the error, can then stay as it is, and a refused directory is printed by the same `fprintf` as any other start-up error.

An empty value needs its own decision. `-config-dir=` most likely comes from a script whose variable is unset. Falling back to the default would start the host on the very state that the caller wanted to avoid, so I refuse it with "-config-dir: empty directory name". This is why `text` is an optional rather than a plain view: an absent option and an empty value must remain distinguishable.

For any other value I use `std::filesystem::canonical`, which makes the path absolute, resolves symbolic links and fails when the path does not exist. Started in `/srv` with `-config-dir state`, the host receives `/srv/state`, provided that this directory exists and involves no links. An absolute path matters because the data directory becomes the working directory of a subprocess, where a relative path would mean something else. I also require the directory to exist rather than create it, since a typing error would otherwise produce a fresh, empty setup. A regular file passes `canonical`, so `is_directory` follows, and a failure there is reported with the system's own text for a path that is not a directory.

The usage text needs the value name after the flag name, so the `fprintf` in the loop of `printUsage` is split, with the value name printed in between when there is one. Boolean flags still get the same characters: two spaces, a dash, the name, a newline, then the indented usage. I put the new entry at the end of the flag table, so the entries already in it keep their positions. In library child mode the option has no effect, because that branch returns before the directory is chosen.

Tests should run the program with both spellings of the option and confirm that the state lands under the given directory. They should also cover a missing value, an empty value, a path that does not exist and a regular file, as well as a boolean flag that follows the directory. A start without the option should still use the default. One point still has to be checked: whether any other part of the host calls `userConfigDir` itself, because such a call would not follow the option.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "base/error.h"
 #include "library/child.h"
 #include "session.h"
 
@@ -16,14 +19,23 @@
 struct Flag {
   std::string_view name;
   std::string_view usage;
+  // What the usage text calls the flag's value; empty for a boolean flag, which needs none.
+  std::string_view valueName = {};
+  // The state of a boolean flag.
   bool value = false;
+  // The value of any other flag, pointing into argv; none when the flag was not given.
+  std::optional<std::string_view> text = std::nullopt;
 };
 
 void printUsage(const char* program, const Flag* flags, size_t count) {
   std::fprintf(stderr, "Usage of %s:\n", program);
   for (size_t i = 0; i < count; ++i) {
-    std::fprintf(stderr, "  -%.*s\n    \t%.*s\n", static_cast<int>(flags[i].name.size()), flags[i].name.data(),
-                 static_cast<int>(flags[i].usage.size()), flags[i].usage.data());
+    const Flag& flag = flags[i];
+    std::fprintf(stderr, "  -%.*s", static_cast<int>(flag.name.size()), flag.name.data());
+    if (!flag.valueName.empty()) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(flag.valueName.size()), flag.valueName.data());
+    }
+    std::fprintf(stderr, "\n    \t%.*s\n", static_cast<int>(flag.usage.size()), flag.usage.data());
   }
 }
 
@@ -35,8 +47,9 @@
 
 enum class ParseResult { ok, help, error };
 
-// The flag conventions of Go programs: -name or --name, -name=value for booleans, parsing stops
-// at the first argument that is not a flag or after "--".
+// The flag conventions of Go programs: -name or --name, and -name=value for every flag. A flag
+// that needs a value and has no "=" takes the next argument, even one that starts with a dash.
+// Parsing stops at the first argument that is neither a flag nor the value of one, or after "--".
 ParseResult parseFlags(int argc, char** argv, Flag* flags, size_t count) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -62,6 +75,17 @@
       std::fprintf(stderr, "flag provided but not defined: -%.*s\n", static_cast<int>(name.size()), name.data());
       return ParseResult::error;
     }
+    if (!flag->valueName.empty()) {
+      if (!value) {
+        if (i + 1 >= argc) {
+          std::fprintf(stderr, "flag needs an argument: -%.*s\n", static_cast<int>(name.size()), name.data());
+          return ParseResult::error;
+        }
+        value = std::string_view(argv[++i]);
+      }
+      flag->text = *value;
+      continue;
+    }
     if (!value) {
       flag->value = true;
       continue;
@@ -77,6 +101,26 @@
   return ParseResult::ok;
 }
 
+// The directory the host keeps its private state under: the one given on the command line, else
+// the user configuration directory. A given one must exist, so that a mistyped path does not
+// start a fresh, empty setup; it comes back absolute, with symbolic links resolved.
+tavlin::Result<std::string> chooseConfigDir(const std::optional<std::string_view>& given) {
+  if (!given) return tavlin::userConfigDir();
+  // Most likely an unset variable in a script: the default would hide the mistake.
+  if (given->empty()) return tavlin::fail(tavlin::newError("-config-dir: empty directory name"));
+
+  const std::string what = "-config-dir " + std::string(*given);
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(*given, ec);
+  if (ec) return tavlin::fail(tavlin::systemError(what, ec.value()));
+  const bool isDirectory = std::filesystem::is_directory(dir, ec);
+  if (ec) return tavlin::fail(tavlin::systemError(what, ec.value()));
+  if (!isDirectory) {
+    return tavlin::fail(tavlin::systemError(what, static_cast<int>(std::errc::not_a_directory)));
+  }
+  return dir.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +130,8 @@
   Flag flags[] = {
       {"library-child", "run the managed music library subprocess"},
       {"no-browser", "print the private local settings URL instead of opening a browser"},
+      {"config-dir", "keep the private state under this existing directory instead of the user configuration directory",
+       "directory"},
   };
   switch (parseFlags(argc, argv, flags, std::size(flags))) {
     case ParseResult::help:
@@ -103,7 +149,7 @@
   // The library child reports nothing: its host reads only the exit status.
   if (libraryChild) return tavlin::library::RunChild(STDIN_FILENO) ? 1 : 0;
 
-  auto configDir = tavlin::userConfigDir();
+  auto configDir = chooseConfigDir(flags[2].text);
   tavlin::Error err = configDir ? tavlin::runHost(*configDir, noBrowser) : configDir.error();
   if (err) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
